When a web view finishes a second page load less than two seconds after the previous one, the state-listener script meant for the first page is evaluated in the second. The second page then gets its own script as well, so it is subscribed twice, and each store change posts the whole state twice. Only the most recently finished load should receive the script, two seconds after that load finished. The superseded load should evaluate nothing and print no result line. Loads that finish further apart should behave as they do today. Duplicate states cost decoding work and notify observers repeatedly.

webViewDidFinish ignores which load it is told about. Its Navigation parameter is unnamed, and every call posts a closure with a 2.0 second delay that evaluates LISTENER in whatever page the view has at that moment. The closure captures only self, so when it runs it cannot tell whether the page it was meant for is still there. The design silently assumes that no other load finishes during those two seconds.

That assumption fails when a host loads a page and soon replaces it, for example on a quick redirect or a reload. A new load replaces the view's current page, and the web view evaluates a script in the current page. The closure of the first load therefore does not disappear with its page but acts on the second one. LISTENER calls store.subscribe with a function that posts getState() to stateUpdate, and nothing in it checks for an earlier subscription. Two evaluations in one page therefore give two live subscriptions.

Take navigation 1 finishing at 0 seconds and navigation 2 finishing at 1.5 seconds. Under the present lines, the first closure runs at 2.0 seconds and evaluates the script in the page of navigation 2, only half a second after that page finished. The second closure runs at 3.5 seconds and evaluates it there again. If the store exists both times, "nil" is printed twice, and from then on each store change posts two stateUpdate messages. If the store is not ready at 2.0 seconds, an error description is printed for a page that was simply asked too early.

The duplicates are not harmless. The bridge decodes each posted state on its serial queue and then hands it to every observer, so a doubled subscription doubles both steps until the page is replaced. The state can be large, since it is the widget's whole store.

What I need is to know, when a closure runs, whether its load is still the last one that finished in that view. The Navigation value already identifies a load, so I name the parameter, record it when the load finishes, and compare it in the closure. PendingListeners does this with two operations. expect stores the navigation for a view and overwrites an earlier one. take returns true only if the stored navigation equals the given one, and it removes the entry in that case. With the same example, the entry holds 2 from 1.5 seconds on. At 2.0 seconds take is asked for 1, returns false, and the closure returns without evaluating or printing. At 3.5 seconds take is asked for 2, returns true, and the script is evaluated once, a full two seconds after its page finished.

A member of OVWebView would be the obvious home for this value, but it would change the class declaration that hosts compile against, for something that matters for two seconds and only inside this function. A map in the anonymous namespace, next to componentStarter, keeps the detail here. Keying it by address is safe because an entry is only meaningful while a posted closure holds the view through self, so the address cannot be reused in that time. Even if a closure were dropped without running, the next expect for that address would overwrite the leftover entry. Unlike componentStarter, the map needs no atomic or lock, because delegate calls and the delayed closures both run on the main thread.

I also consider guarding inside the page, with a flag on window that makes a second evaluation do nothing. That would prevent the second subscription, but the closure of the old load would still run early in the new page and could still print an error for a store that is not ready. It would also add a global to the publisher's page and make the evaluated text differ from LISTENER. Deciding natively avoids all of that.

Failed loads deserve a check. When a page cannot be read, the delegate hears webViewDidFail, nothing of the new page runs, and no finish is reported. The entry of the earlier load is therefore left alone and its page still gets the listener, which is right. This is also why I compare with the last finished load rather than the last started one. One narrow case remains: if the old closure falls due after a new page has replaced the old one but before its finish is delivered, the entry still names the old load. The finish is posted right after the scripts run, so I accept that interval.

Loads that finish well apart are unaffected. With finishes at 0 and 5 seconds, the entry for navigation 1 is taken at 2.0 seconds, the one for navigation 2 is recorded at 5 and taken at 7.0, and both pages get the script exactly as they do now. The strong capture of self stays, so a view released by its host during the delay still lives until its closure has run, and the completion that prints the error description or "nil" is the same.

A test can pin this down with the manual clock and a page whose store counts its subscribers. It should load twice with 1.5 seconds between the finishes, check that the second page has no subscriber at 2.0 seconds, and find exactly one after 3.5 seconds. A second case with finishes 5 seconds apart should find one subscriber in each page. Two views that finish at the same moment are worth a third case, because each has its own entry and neither may cancel the other's script.

@@ -3,16 +3,20 @@
  * widget event and makes the view its own navigation delegate. receiveMessage filters messages by
  * event name and hands them to OVWidgetManager, and send evaluates the bridge's scripts. The
  * component starter is a process-wide function pointer, set from a layer above and read when a
- * view first reaches the bridge.
+ * view first reaches the bridge. webViewDidFinish schedules the state-listener script; when another
+ * load finishes during the delay, only the later load gets the script, so that its page is not
+ * subscribed twice.
  */
 #include "orvane/widget/OVWebView.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <unordered_map>
 
 #include "orvane/widget/OVWidgetManager.hpp"
 #include "platform/core/DebugPrint.hpp"
 #include "platform/core/RunLoop.hpp"
+#include "platform/web/NavigationDelegate.hpp"
 
 namespace orvane {
 
@@ -23,6 +27,32 @@
 // Atomic so that it can be installed from any thread; the release store pairs with the acquire
 // load in receiveMessage.
 constinit std::atomic<OVWebView::ComponentStarter> componentStarter{nullptr};
+
+// For each view, the last finished page load that has not had its listener script yet. The script
+// runs in whatever page is current, so running it for an older load too would subscribe the newer
+// page twice. An entry is only used while a closure posted by webViewDidFinish holds its view, so
+// the address is enough to identify the view. Main thread only.
+class PendingListeners {
+public:
+    // Makes `navigation` the load whose script `view` waits for, in place of any earlier one.
+    void expect(const OVWebView& view, platform::web::Navigation navigation) {
+        navigations_.insert_or_assign(&view, navigation);
+    }
+
+    // Returns whether `view` still waits for the script of `navigation`, and if so ends the wait.
+    // An entry for a later load is left for that load's own closure.
+    bool take(const OVWebView& view, platform::web::Navigation navigation) {
+        const auto entry = navigations_.find(&view);
+        if (entry == navigations_.end() || entry->second != navigation) return false;
+        navigations_.erase(entry);
+        return true;
+    }
+
+private:
+    std::unordered_map<const OVWebView*, platform::web::Navigation> navigations_;
+};
+
+PendingListeners pendingListeners;
 
 }  // namespace
 
@@ -78,11 +108,15 @@
     bridge.didReceive(std::move(message));
 }
 
-void OVWebView::webViewDidFinish(platform::web::WebView&, platform::web::Navigation) {
+void OVWebView::webViewDidFinish(platform::web::WebView&, platform::web::Navigation navigation) {
     auto self = std::static_pointer_cast<OVWebView>(shared_from_this());
-    // The closure holds the view strongly, keeping it alive until the delayed script runs. The
+    pendingListeners.expect(*self, navigation);
+    // The closure holds the view strongly, keeping it alive until the delay has passed. The
     // script's result is ignored; only the error description, or nil, is printed.
-    platform::core::RunLoop::main().asyncAfter(2.0, [self] {
+    platform::core::RunLoop::main().asyncAfter(2.0, [self, navigation] {
+        // Another load has finished since: its page gets the script from its own closure, after
+        // the full delay.
+        if (!pendingListeners.take(*self, navigation)) return;
         self->evaluateJavaScript(std::string(LISTENER),
                                  [](const std::optional<Json>&, const std::optional<platform::web::ScriptError>& error) {
                                      const std::string line = (error ? error->description() : std::string("nil")) + "\n";
